PickerWheel works out its last valid row in three places, and they don't all derive it the same way. Keep that rule in one place so that a later change to the wheel's rows cannot leave them disagreeing. The selected rows must stay as they are.

The constructor, scrollToIndex and scrolled each limit an index to the wheel's rows. The constructor takes the last row from `entries.size() - 1`, while the other two take it from `m_list->count() - 3`, because the list also holds two spacers. The results agree today, but only because three separate expressions happen to match. If the number of spacers changed, both count-based expressions would need the same correction, and only the comment in scrollToIndex explains the 3.

I put the limit in a small function, nearestRow, in the anonymous namespace next to kEdge. It takes the list and an index. A private member would read slightly better, but it would need a declaration in the header, and the calculation uses nothing beyond the list. Storing the last row in a field would also need the header, and it would add state that has to stay in step with the list. The function asks the list each time, as scrollToIndex and scrolled already do.

The one thing to watch is order in the constructor. The function counts both spacers, so it may be called only after the second addSpacer call, which is where m_selected is already assigned. I say so in the comment there. With five entries the count is 7 and the last row is 4, so an initial index of 9 gives 4 under the present lines and under the new ones. With no entries the count is 2 and the difference is -1, which is raised to 0, so the index is 0 either way.

The rounding in scrolled stays at its call, since only scrolled starts from pixels: a value of 84 still gives row 2 when the wheel has at least three entries. Tests should pin an initial index past the end, a negative one and an empty wheel, and also scrollToIndex past the last row. The bill history wheels pass day, month and year offsets through the constructor and scrollToIndex, and they get the same rows as before.

@@ -28,6 +28,14 @@
 namespace {
 // Space above the first row and below the last, so each row can sit in the middle band.
 constexpr int kEdge = (PickerWheel::kHeight - PickerWheel::kRowHeight) / 2;
+
+// The row of the wheel's filled list that is nearest to index. The count includes the two spacers,
+// so five entries give 7 - 3 = 4 as the last row. A wheel without entries gives 0.
+int nearestRow(const QListWidget* list, int index)
+{
+    const int last = std::max(0, list->count() - 3);
+    return std::clamp(index, 0, last);
+}
 
 // The sharp close mark of the header.
 class CloseMark final : public QWidget {
@@ -88,9 +96,9 @@
         item->setSizeHint(QSize(1, kRowHeight));
     }
     addSpacer();
-    // An index outside the list is pulled to the nearest row: 9 with five entries becomes 4. An
-    // empty list gives 0.
-    m_selected = std::clamp(initialIndex, 0, std::max(0, static_cast<int>(entries.size()) - 1));
+    // An index outside the list is pulled to the nearest row: 9 with five entries becomes 4. This
+    // must follow the second spacer, because nearestRow counts both.
+    m_selected = nearestRow(m_list, initialIndex);
     m_snap->setSingleShot(true);
     m_snap->setInterval(150);
     connect(m_snap, &QTimer::timeout, this, &PickerWheel::snap);
@@ -108,10 +116,7 @@
 
 void PickerWheel::scrollToIndex(int index)
 {
-    // The count includes the two spacers, so five entries give 7 - 3 = 4 as the last index. With
-    // no entries it is -1, which the next line raises to 0.
-    const int last = m_list->count() - 3;
-    m_list->verticalScrollBar()->setValue(std::clamp(index, 0, std::max(0, last)) * kRowHeight);
+    m_list->verticalScrollBar()->setValue(nearestRow(m_list, index) * kRowHeight);
     // The scroll bar has already reported its new value to scrolled, so the selection is current
     // here, and snapping also cancels the timer that scrolled started.
     snap();
@@ -119,10 +124,9 @@
 
 void PickerWheel::scrolled(int value)
 {
-    const int last = std::max(0, m_list->count() - 3);
     // Adding half a row rounds to the nearest one: 83 gives 111 / 56 = 1, while 84 gives 112 / 56
     // = 2.
-    const int centred = std::clamp((value + kRowHeight / 2) / kRowHeight, 0, last);
+    const int centred = nearestRow(m_list, (value + kRowHeight / 2) / kRowHeight);
     if (centred != m_selected) {
         m_selected = centred;
         emit selectedChanged(m_selected);
